Make the build refuse broken word banks. Today a table with fewer rows than its declared size still compiles and ends in empty items, so a learner could be shown a blank prompt whose key is blank as well. A prompt entered twice in the same bank, or a standard set larger than its bank, also goes unnoticed. Any of these slips in any of the three banks should stop compilation with a message that says what kind of mistake it is. The words, their order, the standard sets and the behaviour of the exercises must stay as they are.

The three tables are std::array objects whose length is written by hand: 33 for ban, 30 for on and 46 for tar. If an initialiser has more rows than the length allows, the compiler rejects it. If it has fewer, the compiler value-initialises the remaining Item objects without complaint, which gives them an empty prompt and an empty key. The comment above ban admits this, but a comment does not stop anyone who deletes a row and forgets the number.

The consequence is worse than a blank label. runBank() copies the keys of the whole array, so an empty item becomes a normal member of the bank. The run judges an answer with answer == key(), which means that an empty answer to an empty prompt counts as right. The exerciser probably does not help here either: it compares run.key() with the key from WordBanks::item(), and both come from the same table, so two empty strings agree.

Suppose the zsemle row is removed from ban while the size stays 33. Under the present lines the file compiles, and index 32 holds an empty Item that Plus can draw. With the new checks, isFilled(ban) reaches index 32, finds an empty prompt and returns false, so the static_assert ends the build with the message about a row without a prompt or a key.

Two other slips belong to the same family. If someone copies the autó row to start a new one and changes only the key, the bank asks autó twice with different keys, and the learner cannot know which form is wanted. For example, if row 1 read autó with the key taxiban, the present lines would accept it, whereas hasDistinctPrompts(ban) compares index 0 with index 1, finds the same four code units and returns false. The other slip is a standard count that exceeds its bank, which would let the standard variant reach past the last item. With banStandard at 18 and 33 rows, ban satisfies the new comparison, and a count equal to the size is still accepted because the whole bank is then a legitimate standard set.

I want these checks at compile time and not in runBank(). A check there would act only when the rules are built, and it would have to invent a way to report the mistake to a learner who can do nothing about it. The tables consist entirely of literals, so everything needed is known while compiling. Deducing the array length from the rows would be another way to deal with missing rows, but the header declares the sizes as part of the types, and it would not find a repeated prompt anyway.

For static_assert to read the tables, their definitions have to be constexpr, because a const object of class type is not usable in a constant expression otherwise. The header can keep its extern const declarations: constexpr implies const, so the types agree, and the earlier declaration preserves external linkage. The prompts need a small comparison of their own, isSameWord(), because I do not want to depend on the comparison operators of QStringView being constexpr in the Qt version in use. It compares the sizes first and then the characters, so a pair such as autó and autóbusz differs at once.

The uniqueness rule applies within one bank only. The same word may stand in several banks, since each exercise asks for a different suffix, so hasDistinctPrompts() receives one table at a time. Comparing all pairs is quadratic, but for 46 rows that is 1035 pairs, which is small work for a compiler. I leave misspelt words alone, because no structural check can recognise them.

Nothing changes at run time: the rows, their order and the keys handed to the run stay the same, so existing tests should pass without adjustment. The current tables satisfying all three assertions is itself the positive test, and every build repeats it. To confirm the negative side, it is enough to drop a row, repeat a prompt or raise a standard count locally, and to see that the matching message appears. The comment above ban also has to say that too few rows are now refused, because its present wording would become false.

@@ -17,8 +17,9 @@
 // Position matters, not just content: with banStandard at 18, the standard variant draws 0 to 17
 // (autó to utca), and 18 to 32 (múzeum to zsemle) come in with Plus. A row inserted near the top
 // pushes utca out of the standard set. The size 33 is repeated in the header; too few rows would
-// still compile and leave empty items at the end.
-const std::array<Item, 33> ban = {{
+// leave empty items at the end, which the static_asserts below the tables refuse. They can read
+// the tables only because these are constexpr.
+constexpr std::array<Item, 33> ban = {{
     {u"autó", u"autóban"},                 // 0
     {u"taxi", u"taxiban"},                 // 1
     {u"templom", u"templomban"},           // 2
@@ -57,7 +58,7 @@
 // Here onStandard cuts after 21, so the standard variant ends with Buda and autó is the first word
 // that needs Plus. Rows 20, 21 and 25 lengthen the final vowel, as in fa -> fán, so the learner
 // must edit the word and not only add an ending.
-const std::array<Item, 30> on = {{
+constexpr std::array<Item, 30> on = {{
     {u"asztal", u"asztalon"},             // 0
     {u"pályaudvar", u"pályaudvaron"},     // 1
     {u"út", u"úton"},                     // 2
@@ -93,7 +94,7 @@
 // With tarStandard at 17 the standard words are 0 to 16, füzet to föld. A prompt can occur in
 // several banks at different places: ház is 4 in the first bank, 23 in the second and 14 here,
 // with the keys házban, házon and házat. An index therefore means nothing without its bank.
-const std::array<Item, 46> tar = {{
+constexpr std::array<Item, 46> tar = {{
     {u"füzet", u"füzetet"},            // 0
     {u"tea", u"teát"},                 // 1
     {u"kávé", u"kávét"},               // 2
@@ -145,6 +146,49 @@
 
 namespace WordBanks {
 namespace {
+// False if a row lacks a word, as the last rows do when a table has fewer rows than its size.
+template <std::size_t N>
+constexpr bool isFilled(const std::array<Item, N> &items)
+{
+    for (const Item &item : items) {
+        if (item.prompt.isEmpty() || item.key.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Written out because the comparison of QStringView is not constexpr in every version of Qt.
+constexpr bool isSameWord(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// Within one bank only: the same prompt may well stand in another bank, with another key.
+template <std::size_t N>
+constexpr bool hasDistinctPrompts(const std::array<Item, N> &items)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (isSameWord(items[i].prompt, items[j].prompt))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isFilled(ban) && isFilled(on) && isFilled(tar),
+              "a word bank has a row without a prompt or a key");
+static_assert(hasDistinctPrompts(ban) && hasDistinctPrompts(on) && hasDistinctPrompts(tar),
+              "a word bank has the same prompt twice");
+static_assert(banStandard <= ban.size() && onStandard <= on.size() && tarStandard <= tar.size(),
+              "a standard set is larger than its word bank");
+
 // A template because each table has its own length, which is part of the array's type.
 template <std::size_t N>
 FirstAttemptRun::Bank runBank(const std::array<Item, N> &items, std::size_t standard)
